The pool test fixture can only start from a region that holds one free block. The interface describes a pool as a chain of blocks, and a single free block is only the normal case. A fragmented chain has to be built up through the allocator under test, so the checks lean on the code they judge. Let tests begin from a given chain of used and free blocks. Then pin down first fit against a tighter later block, splitting between neighbours, separated free space, merging beside used blocks, and release of an address already merged away.

The `CPool` constructor takes one `payload` number, writes a single free header at offset 0 and puts the end marker behind the payload. Every pool therefore starts as one free block. The public header describes `UfxMemPool` as a chain of blocks and says that one free block covers the region "normally", so a longer chain is a legitimate input. The fixture has no direct way to express it.

A test that wants a fragmented chain today has to reach it through `UfxAlloc` and `UfxFree`. That works, but the starting state then depends on the functions being judged. If a split or a merge went wrong during the setup, the later assertion would fail for a reason that has little to do with its subject. It also makes the layout hard to see, because the reader has to replay the calls to learn which block is where.

The gap also has a concrete effect on what the checks prove. In the first-fit test, the last request is 12 bytes, which rounds up to 16 and lands in the 16-byte hole at `b`. A search that picked the tightest block would choose the same hole, because it fits exactly. That assertion alone cannot tell first fit from best fit, although `memory.h` promises first fit.

I want the fixture to accept a list of (size, used) pairs and lay them out in address order, followed by the end marker. `Chain()` already reports the pool as exactly such a list, so the input and the observed state share one notation. A test can then write the chain before and the chain after in the same form, and the difference between them is the behaviour being checked.

One naming detail decides where the type goes. `Chain` is currently an alias declared after the class, and the class has a member function of the same name. Using `Chain` as a type inside the class and also declaring that member there would give the name two meanings in one scope, which compilers reject. I therefore introduce `Blocks` ahead of the class for use inside it, and keep `Chain` behind the class as an alias of `Blocks`. Existing expectations written with `Chain` keep compiling.

The existing constructor stays, because a single free block is the usual start and tests pass a plain number for it. It delegates to the new constructor with a one-element list, so there is one piece of layout code. The alternative is a second fixture class for fragmented pools, but that would duplicate the walk, the marker and the storage. A setter that rewrites headers after construction would be worse, since it could leave the region too small.

The region size must follow the whole list now. The helper `ChainBytes` starts at 8 for the marker and adds 8 plus the size for each block. For one block of 64 this gives 80, the same as `payload + 16`, and the vector still gets 80 / 4 + 2 = 22 words. For a payload of 103 the sum is 119 and the result is 31 words, again as before. Single-block pools thus keep both their contents and their slack.

Odd sizes need care, because a header after a 103-byte payload starts at offset 111. The present constructor copies the marker bytewise for that reason. In a list, any header after an odd-sized block has the same problem, so I write all headers with `memcpy`, including the first. That matches `Chain()`, which already reads headers bytewise.

Tests that start with used blocks have no pointer returned by `UfxAlloc` for them. I add a `Payload` accessor that walks the present chain and returns the payload start of the block at an index. It reads the chain at the time of the call, so an index can mean another block after a split or a merge. Where that matters, the test should take the address before it calls the allocator.

For first fit I use the sizes 16 free, 64 used, 72 free, 64 used, 64 free, and request 64 bytes. The 72-byte block has its header at offset 96 and its payload at 104, while the exact 64-byte block at the end has its payload at 256. First fit must return 104, and best fit would return 256. The rest is 72 - 64 - 8 = 0, which is below `kUfxPoolSplitMinimum`, so the block stays 72 bytes long and only its flag changes. With the present constructor, a region of the same length, payload 312, simply starts as one free block and offers no such choice.

The split case puts a free block of 120 bytes between two used blocks of 64. A request for 64 leaves 120 - 64 - 8 = 48, enough for a block of its own, so the chain becomes 64 used, 64 used, 48 free, 64 used. The value of this case is the block behind the remainder. If the new header carried a wrong size, the walk in `Chain()` would miss the last block and the comparison would fail. A companion case has two free blocks of 64 with a used one between them and asks for 72. No single block fits, so the answer is null and the chain is unchanged.

For release, a small table covers a merge backward, a merge forward, a merge on both sides, and none. I choose 40 and 24 for the outer free blocks so that the sums differ: 40 + 8 + 64 is 112, 64 + 8 + 24 is 96, and all three together give 144. The row without a merge has used blocks of 8 bytes between the released block and the free ones. It shows that a free block beyond a used one is left alone. A failing row should print its starting chain, because the released index repeats between rows.

The foreign-address test ends with a second release of `a`, whose header is still the first one in the chain. An address whose block has been merged away is a different situation. With blocks of 40, 64 and 24, all used, releasing the first two gives 112 free and 24 used. The second address now points inside the joined payload, and bytes of its old header may still be in front of it. `memory.h` says that an address which is not a payload of the chain changes nothing, so releasing it again must leave the chain as it is. I then allocate the 112 bytes and release the stale address once more, because the joined block is live at that point and must stay used.

I avoid starting layouts with two adjacent free blocks. The header comment says that `UfxFree` merges a released block with free neighbours, but it does not say what becomes of neighbours that are already free when the pool is handed over. An expectation there would fix behaviour that nobody has promised. The sizes in the new layouts are multiples of 8, so payloads remain aligned as the interface asks, and the expected results follow from the documented rules for rounding, splitting and merging.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// A pool region of one free block of `payload` bytes followed by the end marker.
+// (size, used) of consecutive blocks in address order. The class has a member named Chain, so the
+// alias of that name for the tests follows behind it.
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// A pool region holding a given chain of blocks followed by the end marker.
 class CPool {
 public:
-    // The chain needs payload + 16 bytes: an 8-byte header in front and an 8-byte end marker
-    // behind. For a payload of 64 the marker sits at offset 72 and the chain ends at 80, well
+    // The usual start: one free block of `payload` bytes.
+    explicit CPool(int32_t payload) : CPool(Blocks{{payload, 0}}) {}
+    // For a single payload of 64 the marker sits at offset 72 and the chain ends at 80, well
     // inside the vector.
-    explicit CPool(int32_t payload) : m_words((payload + 16) / 4 + 2, 0)
+    explicit CPool(const Blocks& blocks) : m_words(ChainBytes(blocks) / 4 + 2, 0)
     {
-        Header(0)->size = payload;
-        Header(0)->used = 0;
-        // Copied bytewise because the marker's offset follows the payload: with 103 bytes it lands
-        // at 111, where a direct structure write would be misaligned.
+        // Copied bytewise because each offset follows the payloads before it: behind 103 bytes the
+        // next header lands at 111, where a direct structure write would be misaligned.
+        size_t at = 0;
+        for (const auto& block : blocks) {
+            const UfxMemPool h = {block.first, block.second};
+            memcpy(Bytes() + at, &h, sizeof(h));
+            at += 8 + static_cast<size_t>(block.first);
+        }
         const UfxMemPool end = {UFX_POOL_END, 0};
-        memcpy(Bytes() + 8 + payload, &end, sizeof(end));
+        memcpy(Bytes() + at, &end, sizeof(end));
     }
     UfxMemPool* Pool() { return Header(0); }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(m_words.data()); }
     UfxMemPool* Header(size_t offset) { return reinterpret_cast<UfxMemPool*>(Bytes() + offset); }
+    // Payload start of the block at `index` in the chain as it is now.
+    void* Payload(size_t index)
+    {
+        const Blocks blocks = Chain();
+        size_t at = 8;
+        for (size_t i = 0; i < index; ++i)
+            at += 8 + static_cast<size_t>(blocks[i].first);
+        return Bytes() + at;
+    }
     // (size, used) of every block of the chain.
-    std::vector<std::pair<int32_t, int32_t>> Chain()
+    Blocks Chain()
     {
-        std::vector<std::pair<int32_t, int32_t>> out;
+        Blocks out;
         // Each step skips the 8-byte header and the payload, so the walk reaches the marker only
         // if every size on the way is right; a damaged header shows up as a wrong chain.
         for (size_t at = 0;;) {
@@ -43,10 +61,19 @@
     }
 
 private:
+    // An 8-byte header in front of each payload and the 8-byte end marker behind the last one.
+    static size_t ChainBytes(const Blocks& blocks)
+    {
+        size_t bytes = 8;
+        for (const auto& block : blocks)
+            bytes += 8 + static_cast<size_t>(block.first);
+        return bytes;
+    }
+
     std::vector<uint64_t> m_words; // 8-aligned region
 };
 
-using Chain = std::vector<std::pair<int32_t, int32_t>>;
+using Chain = Blocks;
 
 // The rest is the block size less the rounded request less 8 for the new header. For 164 and 64
 // that is 92, which becomes a free block of its own; below 32 the used block keeps its full size.
@@ -131,6 +158,33 @@
     EXPECT_EQ(e, b);
 }
 
+// The last block fits exactly, but the 72-byte one comes first; its rest of 0 is not split off.
+TEST(Pool, FirstFitTakesTheEarlierBlockOverATighterOne)
+{
+    CPool pool(Chain{{16, 0}, {64, 1}, {72, 0}, {64, 1}, {64, 0}});
+    void* expected = pool.Payload(2);
+    EXPECT_EQ(UfxAlloc(pool.Pool(), 64), expected);
+    EXPECT_EQ(pool.Chain(), (Chain{{16, 0}, {64, 1}, {72, 1}, {64, 1}, {64, 0}}));
+}
+
+// The remainder of 120 - 64 - 8 = 48 has to lead on to the used block behind it.
+TEST(Pool, SplitBetweenUsedBlocksKeepsTheChain)
+{
+    CPool pool(Chain{{64, 1}, {120, 0}, {64, 1}});
+    void* expected = pool.Payload(1);
+    EXPECT_EQ(UfxAlloc(pool.Pool(), 64), expected);
+    EXPECT_EQ(pool.Chain(), (Chain{{64, 1}, {64, 1}, {48, 0}, {64, 1}}));
+}
+
+// 128 bytes are free in total, but no single block holds 72.
+TEST(Pool, SeparatedFreeBlocksDoNotAddUp)
+{
+    const Chain before = {{64, 0}, {64, 1}, {64, 0}};
+    CPool pool(before);
+    EXPECT_EQ(UfxAlloc(pool.Pool(), 72), nullptr);
+    EXPECT_EQ(pool.Chain(), before);
+}
+
 // The payload is 208, as the first header is not counted in it. The requests leave 136, then 64,
 // then an exact fit, so no free tail can hide a missed merge.
 TEST(Pool, ReleaseMergesWithBothNeighbours)
@@ -169,6 +223,27 @@
     EXPECT_EQ(pool.Chain(), (Chain{{payload, 0}}));
 }
 
+// The outer free blocks differ in size, so each sum shows which neighbour was joined.
+TEST(Pool, ReleaseLeavesFreeBlocksBeyondUsedOnesAlone)
+{
+    struct Case {
+        Chain before;
+        size_t released;
+        Chain after;
+    };
+    const Case cases[] = {
+        {{{40, 0}, {64, 1}, {64, 1}, {24, 0}}, 1, {{112, 0}, {64, 1}, {24, 0}}}, // backward
+        {{{40, 0}, {64, 1}, {64, 1}, {24, 0}}, 2, {{40, 0}, {64, 1}, {96, 0}}},  // forward
+        {{{40, 0}, {64, 1}, {24, 0}}, 1, {{144, 0}}},                            // both
+        {{{40, 0}, {8, 1}, {64, 1}, {8, 1}, {24, 0}}, 2, {{40, 0}, {8, 1}, {64, 0}, {8, 1}, {24, 0}}},
+    };
+    for (const Case& c : cases) {
+        CPool pool(c.before);
+        UfxFree(pool.Pool(), pool.Payload(c.released));
+        EXPECT_EQ(pool.Chain(), c.after) << testing::PrintToString(c.before);
+    }
+}
+
 // An address counts only if it is the payload start of a block in the chain; the chain is compared
 // whole, so a changed size or flag would be seen.
 TEST(Pool, ForeignAddressesChangeNothing)
@@ -187,6 +262,23 @@
     EXPECT_EQ(pool.Chain(), (Chain{{512, 0}}));
 }
 
+// Once b is merged into a, its address lies inside the joined payload, where bytes of the old
+// header may remain; it is no block of the chain any more, whether the joined block is free or used.
+TEST(Pool, AddressOfAMergedBlockChangesNothing)
+{
+    CPool pool(Chain{{40, 1}, {64, 1}, {24, 1}});
+    void* a = pool.Payload(0);
+    void* b = pool.Payload(1);
+    UfxFree(pool.Pool(), a);
+    UfxFree(pool.Pool(), b);
+    EXPECT_EQ(pool.Chain(), (Chain{{112, 0}, {24, 1}}));
+    UfxFree(pool.Pool(), b);
+    EXPECT_EQ(pool.Chain(), (Chain{{112, 0}, {24, 1}}));
+    EXPECT_EQ(UfxAlloc(pool.Pool(), 112), a);
+    UfxFree(pool.Pool(), b);
+    EXPECT_EQ(pool.Chain(), (Chain{{112, 1}, {24, 1}}));
+}
+
 TEST(Heap, NullPoolUsesTheHeap)
 {
     const int32_t live = UfxTestLiveHeapBlocks();
